The tests for a first start's data folder check less than they promise. Registered tables only have to exist, so one made with rows in it would pass. Leaving existing data alone is judged by the customer count in DRM.DBF, so damage to any other file goes unnoticed. No case covers a folder that has lost a table and a sub-folder. The sample folder's partner shops, drivers and number of open receptions are not checked either.

Please cover these cases. Offices rely on a start never touching their data, and other tests build on the sample folder.

The present checks are sound but narrow. The loop over `data::systemCheckTables()` asks only whether each file exists. `LeavesWhatExistsAlone` calls `data::makeDefaultDataFolder` on a filled folder and then looks at one number, `drm.recCount()`. The sample folder test has shops and drivers in its name, yet the lines around its `drd` block go from closed trips straight to receptions. The promise of `makeDefaultDataFolder` is wider: it makes each table empty, makes what is missing, and never replaces an existing file.

Take a regression in which the second call replaces DRH.DBF with an empty table. The sample folder still has its three customers, so under the present lines `drm.recCount()` is 3 and the test passes, although the closed trips are gone. With a byte comparison of the files that were there before the call, the bytes of DRH.DBF differ from the remembered ones, and the test fails naming that file.

I therefore want a snapshot of the folder rather than more row counts. Counting rows in a few more tables would catch an emptied table, but not a changed field, a rewritten memo file or a lost index. `filesUnder` walks the folder recursively and keeps the bytes of each regular file under its path, and `expectUnchanged` reads each of those files again. Both rest on `readFile`, which the test support already offers next to `TempDir`.

The comparison covers only the files in the snapshot, not the set of files afterwards. That is deliberate, because the call is allowed to add what is missing, and the same helper then serves a folder with gaps. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary tables. The path streamed after it is what a reader needs. In `LeavesWhatExistsAlone` the comparison has to run before `DRMTableOpen`, so that nothing the open procedure does to the files can be blamed on `makeDefaultDataFolder`. The count of three customers stays as it is.

The folder with gaps gets its own case, `MakesOnlyWhatIsMissing`. It starts from the sample folder, removes DRD.DBF together with its memo and index files, and removes the COIN sub-folder with the template in it. The memo and index files have to go too, because otherwise the snapshot would contain companions of a table that the call is about to make anew. I assert that removing DRD.DBF really removes something; a wrong name there would leave the old table in place. The other two removals are unchecked, as `fs::remove` simply returns false for a file that does not exist.

After the call, COIN/SLCOIN.DBF must exist again, the remaining files must hold their old bytes, and DRD must open with zero rows. The zero matters: the sample folder has two open receptions, so a count of 2 would mean that the old table was still there. Without this case, an implementation that returned early for any filled folder would satisfy `LeavesWhatExistsAlone` perfectly.

For the fresh folder, I open each registered table in the existing loop and expect `recCount()` to be 0. I use the engine's plain `open` and not the entry's own open procedure, because the procedures build missing tags. That would create DRM.NSX and break the check a few lines further down that no index exists yet. `Table::open` is documented to build nothing when the index file is missing, so both checks can share one folder. The existence check remains, so a missing file is still reported as such.

In the sample folder test, the fixture documents two partner shops in SLC, three drivers in DRN and two open receptions in DRD. If the fixture lost its third driver, the present lines would still pass, because nothing there reads DRN. With the new count, `drn.recCount()` would be 2 against an expected 3, and the test would fail. I open SLC.DBF and DRN.DBF by file name, because a row count needs neither a tag nor the header that declares their procedures. I stop at the counts for these two tables, since checking names would mean relying on field names that I would first have to confirm.

For DRD the count goes directly after the table is opened, before an order is chosen. `recCount()` counts physical rows, so it does not depend on a tag and stays separate from the existing check that reception 2 comes first. Apart from that, only the standard headers for `std::map` and `std::string` are needed, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "DataFolderFixture.h"
 #include "StatusAssertions.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+using FileBytes = std::map<fs::path, std::string>;
+
+// Every file in `folder` and its sub-folders, with its bytes.
+FileBytes filesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+  return files;
+}
+
+// Files made since `before` was taken are not looked at. Compared inside EXPECT_TRUE, so that a
+// failure names the file instead of printing a whole table.
+void expectUnchanged(const FileBytes& before) {
+  for (const auto& [file, bytes] : before)
+    EXPECT_TRUE(readFile(file) == bytes) << file.string();
+}
+
 // The target is a subfolder that does not exist yet, so the call has to create the data folder
 // itself as well as its contents.
 TEST(DefaultDataFolder, MakesTheFoldersEveryTableAndTheTemplates) {
@@ -25,8 +44,14 @@
   for (const char* sub : {"COIN", "TIME", "MONTH", "DATA", "IMAGE", "LOG", "sys", "TMP", "BackUp"})
     EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
   // Taken from the registry rather than a list here, so a newly registered table is covered too.
-  for (const data::TableEntry& e : data::systemCheckTables())
-    EXPECT_TRUE(fs::exists(folder / data::tableFileOf(e.fileText))) << e.fileText;
+  // The engine's plain open builds no index, unlike the tables' open procedures.
+  for (const data::TableEntry& e : data::systemCheckTables()) {
+    const fs::path file = folder / data::tableFileOf(e.fileText);
+    EXPECT_TRUE(fs::exists(file)) << e.fileText;
+    xb::Table table;
+    XB_EXPECT_OK(table.open(file)) << e.fileText;
+    EXPECT_EQ(table.recCount(), 0u) << e.fileText;
+  }
   for (const char* file : {"POSTCODE.DBF", "MONTH/DRMON.DBF", "COIN/SLCOIN.DBF", "TIME/SLTIME.DBF"})
     EXPECT_TRUE(fs::exists(folder / file)) << file;
   // Tables are left for their open procedures to index.
@@ -38,10 +63,32 @@
 TEST(DefaultDataFolder, LeavesWhatExistsAlone) {
   TempDir dir;
   ASSERT_TRUE(fixture::buildSampleDataFolder(dir.path()).isOk());
+  const FileBytes before = filesUnder(dir.path());
   ASSERT_TRUE(data::makeDefaultDataFolder(dir.path()).isOk());
+  // Before the open procedure below, which may write files of its own.
+  expectUnchanged(before);
   xb::Table drm;
   ASSERT_TRUE(DRMTableOpen(drm, dir.path()).isOk());
   EXPECT_EQ(drm.recCount(), 3u);
+}
+
+// A filled folder that lost its reception table and the COIN sub-folder with its template.
+TEST(DefaultDataFolder, MakesOnlyWhatIsMissing) {
+  TempDir dir;
+  XB_ASSERT_OK(fixture::buildSampleDataFolder(dir.path()));
+  ASSERT_TRUE(fs::remove(dir / "DRD.DBF"));
+  // The memo and index files belong to the lost table, so they go with it.
+  fs::remove(dir / "DRD.SMT");
+  fs::remove(dir / "DRD.NSX");
+  fs::remove_all(dir / "COIN");
+  const FileBytes before = filesUnder(dir.path());
+
+  XB_ASSERT_OK(data::makeDefaultDataFolder(dir.path()));
+  expectUnchanged(before);
+  EXPECT_TRUE(fs::exists(dir / "COIN/SLCOIN.DBF"));
+  xb::Table drd;
+  XB_ASSERT_OK(DRDTableOpen(drd, dir.path()));
+  EXPECT_EQ(drd.recCount(), 0u);
 }
 
 TEST(DefaultDataFolder, SampleFolderHoldsCustomersShopsDriversAndTrips) {
@@ -66,8 +113,17 @@
   EXPECT_EQ(drh.getTrimmed("DRH04"), "2024.05.01");
   EXPECT_EQ(drh.keyCount(), 3u);
 
+  // Only counted, so the shops and drivers need no order and are opened by file name.
+  xb::Table slc;
+  XB_ASSERT_OK(slc.open(dir / "SLC.DBF"));
+  EXPECT_EQ(slc.recCount(), 2u);
+  xb::Table drn;
+  XB_ASSERT_OK(drn.open(dir / "DRN.DBF"));
+  EXPECT_EQ(drn.recCount(), 3u);
+
   xb::Table drd;
   ASSERT_TRUE(DRDTableOpen(drd, dir.path()).isOk());
+  EXPECT_EQ(drd.recCount(), 2u);
   // `goTop` goes to the first row of the selected order, so the expected reception 2 depends on
   // choosing this tag first.
   ASSERT_TRUE(drd.setOrder(std::string_view("DRD0430")));
